Formulas have `clamp` and `if`, but no way to blend between two values. A blend has to be spelled out by hand, with one end value or the blend factor repeated, and a smooth ramp is longer still. Please add `lerp(a, b, t)`, which is not limited to `t` between 0 and 1, and `smoothstep(lo, hi, v)`, which eases from 0 to 1 and stays flat outside the edges. Equal edges should give a hard step, and reversed edges a falling ramp. Formulas that already use `lerp` or `smoothstep` as variable names must keep working, and neither name should become reserved.

The function table ends its multi-argument entries with `hypot`, `clamp`, `if`, `min`, `max`, `sum` and `avg`, and none of these interpolates. When the parser meets a name followed by an opening parenthesis and the name is not in the table, it returns false as an unknown function. So `lerp(2, 10, 0.25)` does not parse today, and the author has to write something like `2 + (10 - 2) * 0.25`. That is tolerable with constants, but awkward when the end values are themselves expressions.

The arithmetic belongs next to `FnClamp`, as ordinary three-argument functions registered under the same `f_` prefix. The parser could instead expand a `lerp` call into plain arithmetic text, but that would duplicate the text of at least one argument, and nested calls would grow quickly. A registered function receives each argument once, already computed, exactly as `clamp` does.

For `lerp` I use `a * (1.0 - t) + b * t` rather than `a + (b - a) * t`. With finite ends, the first form gives exactly `a` at 0 and exactly `b` at 1, whereas the second can miss `b` by a rounding error. I do not clamp `t`, because extrapolation is useful and an author who wants a limit can wrap the factor in `clamp`. For `lerp(2, 10, 0.25)` the result is 1.5 + 2.5, which is 4.

For `smoothstep` I normalise the value to `(v - lo) / (hi - lo)`, pass it through `FnClamp` with the limits 0 and 1, and apply `t * t * (3 - 2 * t)`. `smoothstep(0, 4, 1)` has a normalised value of 0.25 and gives 0.15625. Reversed edges need no special code: with `lo` at 1 and `hi` at 0 the quotient still runs from 0 at `lo` to 1 at `hi`, so the ramp falls as `v` grows. Equal edges would divide by zero, and 0/0 when `v` sits on the edge, so they get their own branch: 0 below the edge and 1 from the edge upwards. A NaN `v` fails both comparisons there and is returned unchanged. On the normal path `FnClamp` lets NaN through as well, because both of its tests are false.

The less obvious problem is the names. A table entry is looked up before constants and variables, and a match goes straight to `ParseCall`, which demands a parenthesis. If I simply added the two entries, a formula such as `lerp * 2` with a bound variable called `lerp` would stop compiling. Today it parses as a variable, so with the variable at 3 it gives 6. `IsReservedName` would also start returning true for both names, and the expression driver or its users may rely on such names being free.

There is a clean way around this. A variable name directly followed by a parenthesis is already refused as an unknown function, so no formula that parses today contains `lerp(` or `smoothstep(`. I can therefore mark these two entries in `FunctionInfo` as functions only when called. The parser treats a marked name as a function when the next token is an opening parenthesis, and otherwise lets it fall through to the variable code. The flag defaults to false, so `sin + 1` still fails as it does now.

`IsReservedName` needs the same distinction. It currently answers true for anything found in the table, so it has to look the entry up and return false for a marked one. Existing tests expect true for `sin`, `xor` and `pi` and false for `x`, and all four answers stay the same, since `sin` is unmarked and the other three are not table entries.

Tests should pin the two example values, the ends of `lerp` at 0 and 1, and a factor outside that range. For `smoothstep` they should cover values beyond both edges, reversed edges, and equal edges with `v` below and on the edge. They should also check that `lerp * 2` still reads a bound variable, that `lerp(lerp, 10, 0.5)` uses the name both ways, that `lerp(1, 2)` is refused for its argument count, and that neither name is reported as reserved.

@@ -55,6 +55,18 @@
 double FnNor(double a, double b) { return 1.0 - FnOr(a, b); }
 // Argument order is lo, value, hi. If lo exceeds hi the lower test wins: clamp(5, 3, 1) gives 5.
 double FnClamp(double lo, double v, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Written as a weighted sum so that finite ends are met exactly: t = 0 gives a and t = 1 gives b.
+// t is not limited to 0..1, so values outside that range extrapolate.
+double FnLerp(double a, double b, double t) { return a * (1.0 - t) + b * t; }
+// Argument order is lo, hi, value. Gives 0 at lo and beyond, 1 at hi and beyond, and an eased ramp
+// in between. If lo exceeds hi the ramp falls: smoothstep(1, 0, v) is 1 for v <= 0.
+double FnSmoothstep(double lo, double hi, double v) {
+  // Equal edges would divide by zero: they make a hard step that is already 1 on the edge. NaN
+  // fails both comparisons and passes through.
+  if (lo == hi) return v < lo ? 0.0 : (v >= lo ? 1.0 : v);
+  const double t = FnClamp(0.0, (v - lo) / (hi - lo), 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
 // Both branches arrive as already computed values, so each is evaluated whatever the condition is.
 double FnIf(double c, double a, double b) { return c != 0.0 ? a : b; }
 // Reads v[0] without checking n. The table below requires at least one argument, so translated
@@ -81,6 +93,9 @@
 struct FunctionInfo {
   int minArgs = 1;
   int maxArgs = 1;  // -1: any number from minArgs on
+  // The name is a function only when '(' follows and is an ordinary variable name elsewhere. Meant
+  // for functions added later, so that formulas already using the name as a variable still compile.
+  bool callOnly = false;
 };
 
 // Keys are the lower-case names users write. Each maps to f_<key> in DefineAll. The transparent
@@ -94,6 +109,8 @@
       {"log10", {}},     {"log2", {}},      {"sqrt", {}},   {"atan2", {2, 2}}, {"pow", {2, 2}},  {"mod", {2, 2}},
       {"hypot", {2, 2}}, {"clamp", {3, 3}}, {"if", {3, 3}}, {"min", {1, -1}},  {"max", {1, -1}}, {"sum", {1, -1}},
       {"avg", {1, -1}},
+      {"lerp", {3, 3, true}},
+      {"smoothstep", {3, 3, true}},
   };
   return table;
 }
@@ -146,6 +163,8 @@
   p.DefineFun("f_nand", FnNand);
   p.DefineFun("f_nor", FnNor);
   p.DefineFun("f_clamp", FnClamp);
+  p.DefineFun("f_lerp", FnLerp);
+  p.DefineFun("f_smoothstep", FnSmoothstep);
   p.DefineFun("f_if", FnIf);
   p.DefineFun("f_min", FnMin);
   p.DefineFun("f_max", FnMax);
@@ -464,8 +483,10 @@
         if (IsWordOperator(t.text)) return false;
         const auto fn = Functions().find(t.text);
         // Functions are looked up before constants and variables. So "sin + 1" fails in ParseCall,
-        // which demands '(' after a function name.
-        if (fn != Functions().end()) return ParseCall(t.text, fn->second, out);
+        // which demands '(' after a function name. A callOnly name without '(' is no function here
+        // and goes on to the variables: "lerp + 1" reads a variable called lerp.
+        if (fn != Functions().end() && (!fn->second.callOnly || Peek().kind == Tok::LParen))
+          return ParseCall(t.text, fn->second, out);
         if (Peek().kind == Tok::LParen) return false;  // unknown function
         if (IsConstant(t.text)) {
           out = "c_" + t.text;
@@ -636,7 +657,10 @@
 
 bool IsReservedName(std::string_view name) {
   // Matches the name exactly as given, against tables that hold lower-case names only.
-  return Functions().count(name) > 0 || IsConstant(name) || IsWordOperator(name);
+  // A callOnly function leaves its name free for variables, so it is not reserved.
+  const auto fn = Functions().find(name);
+  if (fn != Functions().end()) return !fn->second.callOnly;
+  return IsConstant(name) || IsWordOperator(name);
 }
 
 }  // namespace expr
